The clock wait tests pin only when a wait is first told. ClockWaitWatch also promises to tell it at each later beat while the wait lasts, and the wait is over once the buffering or the sound decoder moves or a picture is decoded. Please cover both, so that a watch which tells once and goes quiet, or keeps telling after the stream recovers, fails the tests.

The loop in waitForTheClockIsTold stores a beat's index in told only when watch.note returns true and told is still negative, and then compares that index with toldAt. Whatever note returns after the first true is thrown away. The header says more than that: note returns true once the wait is seen, and at each later beat while it lasts. The player could reasonably rely on either half of that, so both deserve a check.

Take a row whose toldAt is 8. A watch that returns true at beat 8 and false ever after leaves told at 8 and passes. So does a watch that returns true at beat 8 and never stops, even after the buffering has moved. The new test separates these. With a caching of 1500 ms the longest hold is 5000 ms, and kMarginMs adds 2000, so waitMs() is 7000. Beats come every 1000 ms from 0, and note must return false up to 6000 and true at 7000, 8000 and 9000. The watch that tells once fails at 8000, and the one that never stops fails at 10000, the first beat after the stream has moved.

I considered comparing every beat inside the existing loop, but its rows carry a single index, so each would need a second column for where the wait ends, and rows with toldAt at -1 have no use for it. A separate data-driven test is clearer: one steady wait shared by all rows, and a row for each thing that ends it. Those are the buffering going to 40 percent, decodedAudio going from 2 to 90, and decodedVideo going from 0 to 1. Each row changes one value only, so a failure names the signal that was missed.

The stretch after the move needs care. When the buffering or the decoder moves and then stands still again, the header's description implies that a new wait starts counting from that beat. I therefore check only the beats less than waitMs() after the move, 10000 to 16000, where none may be told. I do not check that a second wait is told later, because in the picture row there should be none. The stream has to keep sending throughout, otherwise silence after the move could be explained by the stream having stopped, so readBytes grows by 10000 at every beat in both stretches.

The expected values come from watch.waitMs() instead of a literal 7000, so this test follows the wait the watch itself reports and does not pin its length a second time. The comparison is now >= watch.waitMs(), since the wait is told at the beat where it is reached; the sound decoder has already started at the first beat, at 0, so elapsed time and now are the same. Only the test class gains slots, and the existing check on told stays as it is.

@@ -37,6 +37,8 @@
     void waitFollowsCaching();
     void waitForTheClockIsTold_data();
     void waitForTheClockIsTold();
+    void theWaitLastsUntilTheStreamMoves_data();
+    void theWaitLastsUntilTheStreamMoves();
     void aNewStreamStartsAfresh();
 };
 
@@ -174,6 +176,45 @@
     QCOMPARE(told, toldAt);
 }
 
+void LiveClockTest::theWaitLastsUntilTheStreamMoves_data()
+{
+    // What the statistics show from the beat that ends the wait.
+    QTest::addColumn<int>("decodedAudio");
+    QTest::addColumn<int>("decodedVideo");
+    QTest::addColumn<float>("bufferPercent");
+    QTest::newRow("the buffering moves") << 2 << 0 << 40.0f;
+    QTest::newRow("the sound decoder moves") << 90 << 0 << 0.0f;
+    QTest::newRow("a picture decoded") << 2 << 1 << 0.0f;
+}
+
+void LiveClockTest::theWaitLastsUntilTheStreamMoves()
+{
+    // Told at each beat while it lasts; after the move, not before another
+    // whole wait could have passed.
+    ClockWaitWatch watch(kMarginMs);
+    watch.setCachingMs(1500);
+    StatsSnapshot s;
+    s.valid = true;
+    s.decodedAudio = 2;
+    s.bufferPercent = 0.0f;
+    qint64 now = 0;
+    for (; now < watch.waitMs() + 3 * kBeatMs; now += kBeatMs) {
+        s.readBytes += 10000;
+        QCOMPARE(watch.note(s, now), now >= watch.waitMs());
+    }
+    QFETCH(int, decodedAudio);
+    QFETCH(int, decodedVideo);
+    QFETCH(float, bufferPercent);
+    s.decodedAudio = decodedAudio;
+    s.decodedVideo = decodedVideo;
+    s.bufferPercent = bufferPercent;
+    const qint64 movedAt = now;
+    for (; now < movedAt + watch.waitMs(); now += kBeatMs) {
+        s.readBytes += 10000;
+        QVERIFY(!watch.note(s, now));
+    }
+}
+
 void LiveClockTest::aNewStreamStartsAfresh()
 {
     // Told for one stream; after reset the next is watched from its own
